The force weighting and range row accessors pick their masking rows by numeric position, so inserting or reordering a row in the masking list silently gives a force the wrong parameters. They should return the same rows as today, whatever the order of that list.

`force_weighting_rows` copies the whole masking list and keeps its first four entries with `resize(4)`, while `force_range_rows` returns `rows[4]` and `rows[5]`. Both are right only while the list holds the weightings at indices 0 to 3 and the two ranges at 4 and 5. Nothing checks that. The rule lives in comments, and breaking it still compiles and runs.

Suppose someone puts a new row directly after `weighting_constant`, at index 4. Under the present lines `force_range_rows` then returns the new row followed by `temperature_range`, and `smoke_range` is lost. With lookup by name it still returns `temperature_range` followed by `smoke_range`. With the list as it stands, both forms give the same result: `weighting_velocity`, `weighting_temperature`, `weighting_smoke`, `weighting_constant` from the first accessor, and the two ranges from the second.

I use `force_masking_row` because it already finds a row by name and calls `fatal_stop` when there is none, so a renamed row stops the program with a message instead of yielding a wrong table. Named index constants would make the numbers readable but would still have to follow the list by hand. Splitting the list into smaller functions would also work, but it moves many rows for little gain. The price of my choice is that each lookup probably builds the masking list again, so the weightings cost four builds instead of one. That should be harmless, since parameter tables are built at start-up. A new weighting must also be named in `force_weighting_rows` before it appears there, which I prefer to picking it up by accident.

The order of each result matters, because a parameter's index in its node's table is its identity elsewhere, and the noise force uses both accessors. I therefore spell the names in today's order. The comments that call the list order a rule for these accessors become false and need rewording, although the order still counts for callers that take the whole block. A test should pin the exact names, in order, that both accessors return.

@@ -1,7 +1,7 @@
 /*
  * Builds the parameter rows, pins and tab entries that the force node types share. The masking
  * rows are defined once, in force_masking_rows. The weighting, range and single-row accessors all
- * cut their results from that list, so its order is a rule the rest of the file depends on. Each
+ * pick their rows from that list by name, so none of them depends on its order. Each
  * force builds its own table with concat, and may reword rows with set_description. A misspelled
  * row name passed to force_masking_row or set_description ends the program with fatal_stop.
  */
@@ -99,9 +99,9 @@
     };
 }
 
-// Indices 0 to 3 hold the weightings, 4 and 5 the temperature and smoke ranges, 6 tether_shape and
-// 7 show_mask. force_weighting_rows and force_range_rows slice the list by these positions, so
-// reordering it would change what they return.
+// The weightings, the temperature and smoke ranges, tether_shape and show_mask, in the order that
+// callers of the whole block get them. force_weighting_rows and force_range_rows look their rows up
+// by name, so reordering this list does not change what they return.
 Rows force_masking_rows() {
     return {
         {.name = "weighting_velocity", .label = "Velocity mask",
@@ -147,17 +147,15 @@
     runtime::fatal_stop("no masking row is named " + std::string(name));
 }
 
-// resize(4) keeps only the first four rows, which are the weightings in list order.
+// The order of the names here is the order of the result. A new weighting must be named here too.
 Rows force_weighting_rows() {
-    Rows rows = force_masking_rows();
-    rows.resize(4);
-    return rows;
-}
-
-// Returns temperature_range followed by smoke_range, taken by position.
+    return {force_masking_row("weighting_velocity"), force_masking_row("weighting_temperature"),
+            force_masking_row("weighting_smoke"), force_masking_row("weighting_constant")};
+}
+
+// Returns temperature_range followed by smoke_range, taken by name.
 Rows force_range_rows() {
-    Rows rows = force_masking_rows();
-    return {rows[4], rows[5]};
+    return {force_masking_row("temperature_range"), force_masking_row("smoke_range")};
 }
 
 // The rows follow the list below. visual_voxels_per_arrow takes values from 2 to 32 and is the
